On the open-port page, checking "Make Receive Sequence Same as Start" only greys the receive boxes. They keep showing their old characters, although with the box checked only the send boxes are read, so the page shows sequences that are not in force. While the box is checked, the receive boxes should show the send texts and follow them as the user types. Unchecking should bring back the receive sequences from before, in the format then selected. If a receive text cannot be read when the box is checked, the last readable sequence should come back, without a message. The existing refusal messages must stay as they are.

`OnReceiveSameClicked` does one thing today: it calls `ApplyReceiveSameRule`, which enables or disables the receive boxes and their labels. No text moves. `ReadSequences`, however, reads only the two send boxes when mirroring is on. From the click onwards, the greyed receive boxes therefore show characters that the page no longer uses.

Take a page in hex with "02" in the start box and "0d" in the receive start box. Under the present lines, checking the box greys the receive box, and it still says "0d". If the user then types "02,41" in the start box, the receive box does not move. OK probably stores the start sequence for both, so the greyed "0d" is wrong in a way the user is likely to believe.

With the new lines, the same click puts "02" into the receive start box, and typing "02,41" in the start box makes the receive box say "02,41" as well. Unchecking puts "0d" back, so trying the check box out costs the user nothing.

Copying the send texts over the receive boxes destroys what was in them, so the receive sequences need a place to wait. I want to use `m_sequences[2]` and `m_sequences[3]` for that. The class already describes this array as the sequences last read or loaded, and `ReadSequences` leaves its receive entries alone while mirroring is on. No new member is needed, and the header stays as it is.

I considered keeping the raw texts of the receive boxes instead, but a raw text belongs to one format. Suppose the receive box says "41" in hex, the user checks the box, switches to ASCII and then unchecks. A saved string would bring back "41", which in ASCII is two characters and is refused. Keeping the parsed byte 0x41 and formatting it with the current `m_bHex` brings back "A", which is the same character in the format the page now shows.

Parsing at the moment of the click raises a second question, because `ReadSequence` mixes parsing with reporting. Its `refuse` lambda shows a message and moves the focus. If I called it from the check box handler, a half-typed receive text such as "0d," would produce "No character after last comma!" just when the user says that the receive text no longer matters.

I therefore split the parsing out into a function that takes the text and returns what is wrong with it, with an empty message for a valid text. `ReadSequence` becomes a thin caller that shows the message and focuses the box. The result also carries the `standardBox` flag, because two of the refusals go through `AppMessageBox` and the other two through `plat::ShowMessageBox`. The wording, the kind of box and the focus all stay the same for OK and for a format switch.

When the receive text does not parse at the click, I leave the held entry untouched. The user later gets back the last sequence the page could read, or the loaded one if nothing was read since. For "0d," on an element with no receive start characters, that means an empty box after unchecking. The alternative is to refuse the click, but checking the box is currently a legitimate way out of a bad receive text, and I do not want to block it.

An element that opens with mirroring already on needs care. Its stored receive sequences may differ from the send ones, while the boxes open as copies of the send sequences. Unchecking straight after opening leaves those copies in the boxes today. I keep that by setting the held receive pair to the loaded send pair in `InitPage` when the box is checked. This must come after the check box state is set, and it does, because that happens earlier in the function.

For following the typing, I bind `wxEVT_TEXT` on the two send boxes and copy the raw text across when `ReceiveSame()` holds. Raw text is right here, because a half-typed "02," should simply appear in both boxes. The handler cannot loop, since it writes to the receive boxes and listens to the send boxes. It also calls `event.Skip()`, because these text events currently travel up unhandled and something above the page may be listening.

The page also sets the send boxes itself when it loads or changes format, and that may fire the same event, depending on how the text is set. This is harmless: with mirroring on, the receive box gets the text it should show anyway, and with mirroring off the handler does nothing.

`OnReceiveSameClicked` is public, and the page's tests call it directly, so it can run when the check box has not changed. Restoring the held sequences in that case would overwrite a receive text the user has just typed. The enabled state of the receive box tells the two cases apart, because the box is enabled exactly while it holds its own sequence. I read it before applying the rule, and move texts only when it disagrees with the check box. `IsThisEnabled` is the right query, since it ignores a disabled parent.

The handler now depends on the parsing function, so I define it after that function rather than adding a forward declaration. The comment at the top of the file says that the boxes are re-read only on a format change or on apply. That stops being true, so it has to name the new moment as well and say what `m_sequences` holds during mirroring.

A test should pin down the round trip: "02" and "0d", check, expect "02" in the disabled receive box, change the start text, expect it to follow, uncheck, expect "0d". A second case should switch to ASCII while the box is checked and expect "41" to return as "A". A third should check the box over "0d,", expect no message, and find the loaded sequence after unchecking. It is also worth calling the handler twice without changing the check box, to show that typed receive text survives.

@@ -6,7 +6,9 @@
  * character count. CLadOpenPortPage edits open-port elements (port settings, protocol, Modbus
  * slave ID and four character sequences in hex or ASCII). For close-port elements it shrinks to
  * the port choice. The parsed sequence bytes live in m_sequences, and the text boxes are re-read
- * only when the format changes or the page is applied.
+ * only when the format changes, the receive boxes start to follow the send boxes or the page is
+ * applied. While they follow, the receive boxes show the send texts, and m_sequences keeps the
+ * receive sequences that come back afterwards.
  */
 #include "ladder/pages/PortPages.h"
 
@@ -310,6 +312,18 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFormatClicked(false); }, kIdAscii);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnProtocolSelected(); }, ComboId(kComboProtocol));
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnReceiveSameClicked(); }, kIdReceiveSame);
+    // While the receive sequences follow the send ones, each receive box repeats its send box as
+    // the user types. The event is skipped so that it still travels up from the page.
+    for (size_t i = 0; i < 2; ++i) {
+        Bind(
+            wxEVT_TEXT,
+            [this, i](wxCommandEvent& event) {
+                event.Skip();
+                if (ReceiveSame())
+                    SetDlgItemText(SequenceId(i + 2), GetDlgItemText(SequenceId(i)));
+            },
+            SequenceId(i));
+    }
 }
 
 void CLadOpenPortPage::SetRequest(const CLadderSheetRequest& request)
@@ -346,6 +360,12 @@
     ApplyReceiveSameRule();
     m_sequences = {element->m_startChars, element->m_endChars, element->m_receiveStartChars,
                    element->m_receiveEndChars};
+    // When the element mirrors, the receive boxes open as copies of the send boxes, and these
+    // copies are also what the boxes hold once the mirroring is switched off.
+    if (ReceiveSame()) {
+        m_sequences[2] = m_sequences[0];
+        m_sequences[3] = m_sequences[1];
+    }
     // The hex/ASCII choice is not stored in the element; it is the format last applied on any
     // open-port page.
     m_bHex = g_bOpenPortSequenceHex;
@@ -385,8 +405,6 @@
     }
 }
 
-void CLadOpenPortPage::OnReceiveSameClicked() { ApplyReceiveSameRule(); }
-
 void CLadOpenPortPage::ShowSequences()
 {
     const bool same = ReceiveSame();
@@ -413,28 +431,26 @@
 
 void CLadOpenPortPage::OnProtocolSelected() { ApplyProtocolRule(); }
 
-bool CLadOpenPortPage::ReadSequence(size_t index, bool hex, CLadCharSequence& sequence)
-{
-    const int id = SequenceId(index);
-    const std::string text = GetDlgItemText(id);
+namespace {
+
+// What is wrong with a sequence text; an empty message means that the text is valid. standardBox
+// selects the plain message box, and otherwise the application's own box shows the message.
+struct PortSequenceError {
+    std::string message;
+    bool standardBox = false;
+};
+
+// This only parses and shows nothing, so a box can also be read without a message to the user.
+PortSequenceError ParsePortSequence(const std::string& text, bool hex, CLadCharSequence& sequence)
+{
     // Empty text yields a zero-count sequence and counts as valid.
     sequence = {};
     if (text.empty())
-        return true;
-    // A refusal shows its message in the box chosen by standardBox, focuses the offending text box
-    // and makes the caller return false.
-    const auto refuse = [this, id](const std::string& message, bool standardBox) {
-        if (standardBox)
-            plat::ShowMessageBox({message});
-        else
-            theApp().AppMessageBox(message, plat::MB_OK | plat::MB_ICONSTOP);
-        FocusItem(id);
-        return false;
-    };
+        return {};
     // A trailing comma is refused before the split, which would otherwise produce an empty last
     // part.
     if (text.back() == ',')
-        return refuse("No character after last comma!", false);
+        return {"No character after last comma!", false};
     // Splitting on commas gives one part per character, so "a,b,c" gives three parts and five
     // parts are refused below.
     std::vector<std::string> parts{std::string()};
@@ -445,7 +461,7 @@
             parts.back() += c;
     }
     if (parts.size() > kOpenPortMaxSequence)
-        return refuse("Maximum of four characters can be defined", false);
+        return {"Maximum of four characters can be defined", false};
     sequence.count = static_cast<int32_t>(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -453,8 +469,8 @@
             int32_t format = 3;
             ValueImage value{};
             if (!ParseLadderConstant(part, UNSIGNED_INT_8, format, value))
-                return refuse(FormatString("Sequence character \" %s \" is not a valid start character", part.c_str()),
-                              true);
+                return {FormatString("Sequence character \" %s \" is not a valid start character", part.c_str()),
+                        true};
             // The hex part is parsed as an unsigned 8-bit constant, and its first value byte
             // becomes the character.
             sequence.chars[i] = value[0];
@@ -464,11 +480,53 @@
             // An ASCII part must convert to exactly one Windows-1252 byte without loss: "a"
             // passes, while "ab" and an empty part between commas fail.
             if (byte.size() != 1 || !lossless)
-                return refuse(FormatString("Sequence character \" %s \" is not a valid", part.c_str()), true);
+                return {FormatString("Sequence character \" %s \" is not a valid", part.c_str()), true};
             sequence.chars[i] = static_cast<uint8_t>(byte[0]);
         }
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool CLadOpenPortPage::ReadSequence(size_t index, bool hex, CLadCharSequence& sequence)
+{
+    const int id = SequenceId(index);
+    const PortSequenceError error = ParsePortSequence(GetDlgItemText(id), hex, sequence);
+    if (error.message.empty())
+        return true;
+    // A refusal shows its message in the box chosen by standardBox and focuses the offending text
+    // box.
+    if (error.standardBox)
+        plat::ShowMessageBox({error.message});
+    else
+        theApp().AppMessageBox(error.message, plat::MB_OK | plat::MB_ICONSTOP);
+    FocusItem(id);
+    return false;
+}
+
+void CLadOpenPortPage::OnReceiveSameClicked()
+{
+    // The receive boxes are enabled exactly while they hold their own sequences. Texts move only
+    // when that state differs from the check box, so a repeated call keeps what the user typed.
+    const bool same = ReceiveSame();
+    const wxWindow* box = GetDlgItem(SequenceId(2));
+    const bool changed = box != nullptr && box->IsThisEnabled() == same;
+    ApplyReceiveSameRule();
+    if (!changed)
+        return;
+    for (size_t i = 2; i < 4; ++i) {
+        if (same) {
+            // The receive sequence waits in m_sequences as bytes, so it can come back in either
+            // format. A text that does not parse leaves the last readable sequence there.
+            CLadCharSequence own;
+            if (ParsePortSequence(GetDlgItemText(SequenceId(i)), m_bHex, own).message.empty())
+                m_sequences[i] = own;
+            SetDlgItemText(SequenceId(i), GetDlgItemText(SequenceId(i - 2)));
+        } else {
+            SetDlgItemText(SequenceId(i), FormatPortSequence(m_sequences[i], m_bHex));
+        }
+    }
 }
 
 bool CLadOpenPortPage::ReadSequences(bool hex, std::array<CLadCharSequence, 4>& sequences)
